The swapping account in the swapped-folders test counts as running even when no exchange of the two names has ever succeeded, or before the first one has happened. A race can then pass without any swap. Swapping should count as running only once the folder and the link have really traded places, so that a passing race means something.

The `Swapper` constructor forks and returns at once, while the child drops its rights and then loops over `renameat2` without looking at the result. `running()` only asks `waitpid` with `WNOHANG` whether the child is alive. Being alive is weaker than swapping: a child whose every exchange fails spins forever and still looks healthy, and so does a child that has not yet been scheduled. A race that relies on `running()` would then probably collect its inside answers from a folder that never moved.

The child is the only one that knows whether its exchange worked, so I let it report that through a pipe. It does one exchange, writes a byte if that succeeds, and exits with 4 if it does not. The constructor closes its own write end and waits for the byte. If the child ends early, the pipe closes and the read returns zero bytes, so the wait ends in that case too. Looking at the two paths from the parent would need polling and a time limit, and a fixed sleep would prove nothing. Later exchanges stay in the retry loop, because the first one has already shown that the account and the file system allow the operation.

Take a file system that refuses `RENAME_EXCHANGE` with `EINVAL`. Today the child keeps looping, `waitpid` gives 0 and `running()` is true. With the change the child exits with 4, the read gives 0 bytes, `swapped_` stays false and `running()` is false. Where the exchange works but the child is scheduled late, `running()` is true today before any swap has happened; with the change the constructor does not return until one has.

`swapped_` is needed beside `waitpid`, because the pipe can close a moment before the exiting child can be collected. A failed `pipe2` or `fork` also leaves it false, and in both cases `pid_` is not positive, so the destructor signals nobody. I read through `core::io::read` because it retries `EINTR`. Callers should be unaffected by starting with the names already exchanged, but I still have to check that no race expects the original arrangement on its first attempt.

@@ -75,6 +75,10 @@
 class Swapper {
 public:
     Swapper(const fs::path& a, const fs::path& b) {
+        // The child writes a byte here once its first exchange has worked. If it exits before that,
+        // the pipe closes and the read below gives 0 bytes.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             // The group goes first: once the uid is no longer root, the process may not change its
@@ -82,9 +86,17 @@
             // test program.
             if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
             // RENAME_EXCHANGE swaps both names in one atomic step, so neither is missing in
-            // between. A failed exchange is simply tried again.
-            for (;;) ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            // between. The first exchange must work; a later one that fails is simply tried again.
+            const auto exchange = [&] {
+                return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+            };
+            if (!exchange() || ::write(ready[1], "x", 1) != 1) ::_exit(4);
+            for (;;) exchange();
         }
+        ::close(ready[1]);
+        char byte = 0;
+        swapped_ = core::io::read(ready[0], std::span<char>(&byte, 1)).value_or(0) == 1;
+        ::close(ready[0]);
     }
     ~Swapper() {
         // After a failed fork the pid is -1, and kill with -1 would signal every process the test
@@ -94,15 +106,17 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // Whether it is still swapping (it has not exited on a failed drop of rights).
+    // Whether it has swapped at least once and is still at it (it has not exited on a failed drop
+    // of rights or a failed first exchange).
     bool running() const {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child lives and its pid once it has exited.
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        return swapped_ && ::waitpid(pid_, &status, WNOHANG) == 0;
     }
 
 private:
     pid_t pid_ = -1;
+    bool swapped_ = false;  // the first exchange has worked
 };
 
 // Builds a real folder and a link that trade names during a race. Tests tell the two sides apart
